CurrentMemoryStatus takes the committed and uncommitted figures solely from the sizes in the heap's region entries. HeapWalk returns a very large allocation without a region entry, and Windows leaves a region's size at zero when it is not available. A full failure report can then show TotalAllocated above TotalCommitted and an Unused of zero that hides real slack. TotalCommitted, TotalUncommitted, TotalAddrSpace and Unused should take in large allocations and regions with a missing size, so that the figures agree with each other. The allocated, free, overhead and error figures should stay as they are.

CurrentMemoryStatus builds its figures from two kinds of evidence. TotalAllocated, the free figures and Overhead come from the block entries, through cbData and cbOverhead. The committed and uncommitted sums come only from entries flagged PROCESS_HEAP_REGION, through dwCommittedSize and dwUnCommittedSize. The figures are consistent only if each block lies in a region whose entry states both sizes, and the Windows documentation of PROCESS_HEAP_ENTRY does not promise that.

The first gap concerns large blocks. HeapAlloc may serve a large request from a growable heap directly through VirtualAlloc, and the heap treats that block as a region of its own with its own iRegionIndex. HeapWalk returns the block as a busy entry and does not set PROCESS_HEAP_REGION for it. The busy branch therefore adds the block to allocated and overhead, but nothing adds it to committed.

The second gap concerns the sizes themselves. Both Region fields are documented as optional and are zero when the number is not available. The present code takes such a zero as the real size. The uncommitted branch makes this worse, because it skips each range on the grounds that the region's dwUnCommittedSize already holds it. That holds when the size is stated, but when it is missing the range is lost entirely.

Unused suffers from both gaps. It is committed minus used, floored at zero, where used is built from the block entries. One large block can push used past committed, and the floor then turns a meaningless difference into a plausible zero. The floor is right as protection against unsigned wrap, so I keep it, but at present it also hides the mismatch.

Take a region that states 65536 committed bytes and holds a busy block of 50000 bytes and a free block of 9968, each with 16 bytes of overhead. These entries use 60000 bytes, so Unused is 5536. Now add a large block of 1000000 bytes with 32 bytes of overhead and no region entry. Today TotalCommitted stays at 65536 while TotalAllocated becomes 1050000, and Unused drops to 0. With the block counted on both sides, TotalCommitted is 1065568, used is 1060032, and Unused is 5536 again.

For the second gap, take the same region without the large block, let it state zero for both sizes, and let an uncommitted range of 983040 bytes follow. Today TotalCommitted, TotalUncommitted and TotalAddrSpace are all 0 beside a TotalAllocated of 50000. If the entries stand in for the missing sizes, TotalCommitted is 60000, TotalUncommitted is 983040 and TotalAddrSpace is 1043040. Unused is 0 there, because only bytes that the walk itself accounts for are known.

To recognise a large block I rely on iRegionIndex and not on its size. The threshold at which the heap turns to VirtualAlloc is an implementation detail, so a constant for it would be a guess. The documentation says that each region has a unique index, so I record the index of each region entry as the walk meets it. A busy entry whose index has not been recorded belongs to no announced region. The field is a BYTE, so a std::bitset<256> covers all its values and needs no heap memory, which matters because the walk should not allocate from the heap it is measuring.

VirtualQuery could give the page-rounded size of a large block, and that would add the slack in its last page to Unused. I prefer cbData plus cbOverhead. If some heap layout ever returned several small blocks without a region entry, querying the pages behind each one would count the same pages repeatedly and inflate TotalCommitted. The sum from the entry cannot overcount in that way. It also adds the same amount to committed and to used, so Unused keeps describing the announced regions.

For the optional sizes I keep a tally for the current region, with the stated sizes beside the sums from the entries that follow. A non-zero stated size wins, so a region that reports its sizes gives exactly what it gives today and its uncommitted ranges are not counted twice. Each size falls back separately, since one may be present without the other. A fully committed region legitimately states zero uncommitted bytes, and the fallback is harmless there because it should have no uncommitted ranges to sum.

A tally is complete only when the next region entry arrives or the walk ends, so the last one has to be added after the loop. I do that after GetLastError has been read and the heap unlocked, which leaves the capture of walkEnd undisturbed. A walk that stops early still adds the region it was in, as now, and HeapErrorCode still reports why it stopped. The path where HeapLock fails returns before any of this and is unaffected.

DialogFrame.cpp calls CurrentMemoryStatus, and neither the signature nor the MemoryStatus fields change, so the caller compiles as before and only prints better numbers. A test can allocate a block of 16 MB from GetProcessHeap and compare the status before and after. TotalCommitted should rise by about that size, and with a HeapErrorCode of 0 TotalAllocated should not exceed TotalCommitted. The missing sizes are harder to provoke on a live heap, so that path probably has to be checked by reading it against the example above.

@@ -2,12 +2,14 @@
  * Hands failure reports to the log and to a modal box, and gathers the process heap's figures for
  * the full report. DeliverReport is the common end: ReportCallbackFailure builds the callback form
  * of a report and passes its text there. CurrentMemoryStatus walks the heap under its lock and
- * folds the entries into the MemoryStatus figures.
+ * folds the entries into the MemoryStatus figures. The committed and uncommitted sizes come from
+ * the region entries where these state them, and from the other entries where they do not.
  */
 #include "dialogs/frame/ReportDelivery.h"
 
 #include <windows.h>
 
+#include <bitset>
 #include <limits>
 
 #include "foundation/LogError.h"
@@ -20,6 +22,24 @@
 
 // Blocks below this size count as small, as in the figures' original memory manager.
 constexpr size_t SmallBlock = 4096;
+
+// The region the walk is in. Windows leaves a size in the region's own entry at zero when it is
+// not available; the sum of the entries that follow then stands in for it.
+struct RegionTally {
+    uint64_t statedCommitted = 0;
+    uint64_t statedUncommitted = 0;
+    uint64_t walkedCommitted = 0;
+    uint64_t walkedUncommitted = 0;
+
+    uint64_t Committed() const { return statedCommitted != 0 ? statedCommitted : walkedCommitted; }
+    uint64_t Uncommitted() const { return statedUncommitted != 0 ? statedUncommitted : walkedUncommitted; }
+};
+
+// The bytes of a block together with the heap's own data for it.
+uint64_t BlockSpan(const PROCESS_HEAP_ENTRY& entry)
+{
+    return static_cast<uint64_t>(entry.cbData) + entry.cbOverhead;
+}
 
 int32_t Figure(uint64_t bytes)
 {
@@ -52,6 +72,10 @@
 core::MemoryStatus CurrentMemoryStatus()
 {
     uint64_t committed = 0, uncommitted = 0, allocated = 0, freeSmall = 0, freeBig = 0, overhead = 0;
+    RegionTally region;
+    // The indexes of the regions that had an entry of their own; iRegionIndex is a BYTE. Kept off
+    // the heap, which must not change while it is walked.
+    std::bitset<256> regionSeen;
     const HANDLE heap = GetProcessHeap();
     core::MemoryStatus status;
     // When the heap cannot be locked, only the error code is filled in and every other figure
@@ -65,24 +89,37 @@
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
         if (entry.wFlags & PROCESS_HEAP_REGION) {
-            committed += entry.Region.dwCommittedSize;
-            uncommitted += entry.Region.dwUnCommittedSize;
+            // A new region completes the tally of the one before it.
+            committed += region.Committed();
+            uncommitted += region.Uncommitted();
+            region = RegionTally{entry.Region.dwCommittedSize, entry.Region.dwUnCommittedSize};
+            regionSeen.set(entry.iRegionIndex);
         } else if (entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE) {
-            // Uncommitted ranges are already counted through their region's dwUnCommittedSize, so
-            // adding them here would count them twice.
-            continue;
+            // Goes to the tally only: where the region states its dwUnCommittedSize, the range is
+            // already in it and must not count twice.
+            region.walkedUncommitted += entry.cbData;
         } else if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
             allocated += entry.cbData;
             overhead += entry.cbOverhead;
+            // A large block that HeapAlloc took from VirtualAlloc is a region of its own without a
+            // region entry, so no stated size holds it.
+            if (regionSeen.test(entry.iRegionIndex))
+                region.walkedCommitted += BlockSpan(entry);
+            else
+                committed += BlockSpan(entry);
         } else {
             (entry.cbData < SmallBlock ? freeSmall : freeBig) += entry.cbData;
             overhead += entry.cbOverhead;
+            region.walkedCommitted += BlockSpan(entry);
         }
     }
     // Read before HeapUnlock can set an error code of its own; ERROR_NO_MORE_ITEMS marks a walk
     // that reached the end.
     const DWORD walkEnd = GetLastError();
     HeapUnlock(heap);
+    // No further region entry completes the last tally.
+    committed += region.Committed();
+    uncommitted += region.Uncommitted();
     status.TotalAddrSpace = Figure(committed + uncommitted);
     status.TotalUncommitted = Figure(uncommitted);
     status.TotalCommitted = Figure(committed);
@@ -92,7 +129,8 @@
     status.FreeBig = Figure(freeBig);
     const uint64_t used = allocated + freeSmall + freeBig + overhead;
     // Committed bytes that no entry or overhead accounts for, floored at zero so the unsigned
-    // subtraction cannot wrap: 65536 committed and 60000 used give 5536.
+    // subtraction cannot wrap: 65536 committed and 60000 used give 5536. A large block without a
+    // region entry adds the same to both sides and leaves the difference alone.
     status.Unused = Figure(committed > used ? committed - used : 0);
     status.Overhead = Figure(overhead);
     status.HeapErrorCode = walkEnd == ERROR_NO_MORE_ITEMS ? 0 : static_cast<int32_t>(walkEnd);
